The About dialog test under a real window manager checks which actions the frame advertises, but advertising is not behaviour. Nothing asks the window manager to maximise the dialog or make it fill the screen, and nothing closes it the way the frame's close button does. A dialog that lists the right actions and still grows, or that stays open when closed, would pass unnoticed. Please cover those requests, plus a minimise request sent straight to the window manager, and check that the main window stays in view. The existing checks and the skip without a private desktop must remain.

The present case shows an owner and the dialog, waits until `_NET_WM_ALLOWED_ACTIONS` on the dialog is no longer empty, and then inspects the names in it. It expects `_NET_WM_ACTION_CLOSE` to be there and the minimise, maximise and full-screen actions to be absent. That property is what the window manager says it allows. It does not record what happens when somebody actually asks.

Maximising and filling the screen are therefore tested only through the advertised list. Closing is weaker still, because `allowed("_NET_WM_ACTION_CLOSE")` being true does not show that the dialog disappears. Yet closing is the one thing the frame is meant to do for this dialog.

The requests have to go to the window manager itself. Calling `showMaximized` on the dialog would change Qt's own idea of the window state first, and a refusal by the window manager may leave that idea wrong. A client message sent to the root window is how a pager or another program asks, and the dialog's Qt code has no part in it until the window manager acts. So I add `AskWindowManager`, which fills an `xcb_client_message_event_t` and sends it with the two substructure event masks that the window manager protocol requires.

The file already includes `xcb/xcb.h` and reaches the X connection through `QX11Application`, so this needs no new library. The atom look-up is at present a lambda inside `AllowedActions`, where nothing else can use it. I turn it into `InternAtom` and put the connection behind `Connection`. Both the property reader and the message sender can then use them.

`AllowedActions` also has its property name fixed in the call. The new cases need the same reading for `_NET_WM_STATE`, which is likewise a list of atoms. `AtomNames` therefore takes the property name as a parameter, and the rest of the function works as before. For a property that holds the single atom `_NET_WM_ACTION_CLOSE`, `AllowedActions(dialog)` gives a one-element vector today, and `AtomNames(dialog, "_NET_WM_ALLOWED_ACTIONS")` gives the same vector.

The hard part is proving that nothing happened. A refused request has no answer, so a check made straight after sending it could run before the window manager has read it. A fixed sleep would make this unlikely, but it slows every run and still proves nothing about a loaded machine.

Instead I let the owner act as a marker. After the requests for the dialog, `MaximiseOwner` asks for the owner to be maximised and waits until the owner's `_NET_WM_STATE` holds both maximised atoms. All the messages leave on one connection, and the window manager takes them in order. Once the owner is maximised, the earlier requests have been dealt with.

The marker is also a positive control. If the client message were malformed, the dialog would stay as it was for the wrong reason and the test would be worthless. The same `AskToMaximise` that has to fail on the dialog has to succeed on an ordinary resizable 500 by 400 window. A broken message therefore fails the test after 5 seconds instead of passing quietly.

Take a window manager that honours a full-screen request although the action is missing from its list. Today the `refused` loop finds no `_NET_WM_ACTION_FULLSCREEN`, and the case raises no complaint about it. With the new case the dialog's `_NET_WM_STATE` would contain `_NET_WM_STATE_FULLSCREEN`, so the `EXPECT_FALSE` for that name fails, and the size comparison should fail as well. When the request is refused, none of the four state names is present and the dialog keeps the size it had before.

Minimising directly belongs in the same case. The existing check probably goes through Qt's window state, while `WM_CHANGE_STATE` with the value 3, the iconic state, reaches the window manager without it. An iconified window carries `_NET_WM_STATE_HIDDEN`, so I check that this name is absent from the dialog and from the owner. The owner matters here because a window manager may iconify a dialog together with the window it belongs to.

For closing, `_NET_CLOSE_WINDOW` makes the window manager send the usual delete request, which Qt turns into a close event. `frmAbout` overrides only `paintEvent` and `changeEvent` among the event handlers, so the ordinary `QDialog` closing applies and the dialog should become invisible. An `OutOfViewWatch` on the owner is installed before the request, so a brief unmapping counts too. The owner is then maximised as the marker before the count is read.

All three cases need the same opening, so I move it into a fixture that bears the existing suite name. `SetUp` holds the skip and the waits for exposure and for the allowed actions. gtest does not run a test body after a skip or a fatal failure in `SetUp`, so a machine without the private desktop still reports the same notice and touches no X connection. The name of the present test stays, so any filter that uses it keeps working.

One difference comes with the fixture: the dialog is now a member, so it is constructed before the owner is shown, and also when the case is about to skip. I expect this to be harmless, because `frmAbout` loads without showing itself and `main` always builds a `QApplication` before the tests run. The members are declared so that the registry, launcher, messages and owner outlive the dialog, which keeps references to the first three. The dialog is therefore destroyed before its owner.

What the tests should pin down is the dialog's behaviour, not the look of the frame. I therefore compare sizes and leave positions alone, since the window manager is free to place windows as it likes. The state check names only the four atoms that must be absent, because others, such as one for focus or modality, can rightly be present.

@@ -1,6 +1,7 @@
 // The About dialog on a real X server under a real window manager (openbox), both private to
-// this test: the frame offers to close it but not to minimise, maximise or fill the screen, and
-// a request to minimise it never takes the main window out of view.
+// this test: the frame offers to close it but not to minimise, maximise or fill the screen, the
+// window manager turns such requests down, and neither a request to minimise it nor closing it
+// takes the main window out of view.
 
 #include "app/qt/frm_about.h"
 
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -114,22 +117,29 @@
     int times = 0;
 };
 
-// The names of the actions the window manager allows on a window (_NET_WM_ALLOWED_ACTIONS).
-std::vector<std::string> AllowedActions(const QWidget& widget) {
-    xcb_connection_t* const connection =
-        qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const auto atom = [connection](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
-        // A failed intern falls back to XCB_ATOM_NONE, and free of a null reply does nothing.
-        const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return found;
-    };
+// Qt's own connection to the X server; there is one only on the xcb platform.
+xcb_connection_t* Connection() {
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+xcb_atom_t InternAtom(const char* name) {
+    xcb_connection_t* const connection = Connection();
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+    // A failed intern falls back to XCB_ATOM_NONE, and free of a null reply does nothing.
+    const xcb_atom_t found = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+    return found;
+}
+
+// The names in a window's property that holds a list of atoms, such as _NET_WM_ALLOWED_ACTIONS
+// (what the window manager allows) or _NET_WM_STATE (what state it keeps the window in).
+std::vector<std::string> AtomNames(const QWidget& widget, const char* property) {
+    xcb_connection_t* const connection = Connection();
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, static_cast<xcb_window_t>(widget.winId()),
-                         atom("_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM, 0, 64),
+                         InternAtom(property), XCB_ATOM_ATOM, 0, 64),
         nullptr);
     std::vector<std::string> names;
     if (reply == nullptr)
@@ -146,38 +156,92 @@
     return names;
 }
 
-TEST(AboutDialogUnderAWindowManager, OffersACloseButtonOnlyAndNeverTakesItsOwnerAlong) {
-    // Without a private desktop the test skips with the reason, rather than failing.
-    if (!gDesktop->ready())
-        GTEST_SKIP() << "NOTICE: " << gDesktop->missing().toStdString()
-                     << "; the About dialog is not tried under a window manager.";
+bool Contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Pumps Qt events until `done` holds, for at most 5 s.
+template <typename Condition> bool PumpUntil(Condition done) {
+    return WaitFor(
+        [&done] {
+            QCoreApplication::processEvents();
+            return done();
+        },
+        5000);
+}
+
+// Values in the messages below: add a state, the request comes from an application, and the
+// state of a minimised window.
+constexpr std::uint32_t kAddState = 1;
+constexpr std::uint32_t kFromApplication = 1;
+constexpr std::uint32_t kIconicState = 3;
+
+// Sends the window manager a request about a window, past Qt, as a pager or another program does.
+void AskWindowManager(const QWidget& widget, const char* message,
+                      const std::array<std::uint32_t, 5>& data) {
+    xcb_connection_t* const connection = Connection();
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = static_cast<xcb_window_t>(widget.winId());
+    event.type = InternAtom(message);
+    std::copy(data.begin(), data.end(), event.data.data32);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
+
+void AskToMaximise(const QWidget& widget) {
+    AskWindowManager(widget, "_NET_WM_STATE",
+                     {kAddState, InternAtom("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                      InternAtom("_NET_WM_STATE_MAXIMIZED_VERT"), kFromApplication});
+}
+
+// The dialog over its owner, both shown and managed by the window manager.
+class AboutDialogUnderAWindowManager : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without a private desktop the test skips with the reason, rather than failing.
+        if (!gDesktop->ready())
+            GTEST_SKIP() << "NOTICE: " << gDesktop->missing().toStdString()
+                         << "; the About dialog is not tried under a window manager.";
+        owner.setWindowTitle(QStringLiteral("Owner"));
+        owner.resize(500, 400);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // The window manager sets the property some time after mapping.
+        ASSERT_TRUE(
+            PumpUntil([this] { return !AtomNames(dialog, "_NET_WM_ALLOWED_ACTIONS").empty(); }));
+    }
+
+    // Maximises the owner, which the window manager grants. It takes requests in order, so once
+    // this gives true, it has dealt with all that was sent before.
+    bool MaximiseOwner() {
+        AskToMaximise(owner);
+        return PumpUntil([this] {
+            const std::vector<std::string> states = AtomNames(owner, "_NET_WM_STATE");
+            return Contains(states, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
+                   Contains(states, "_NET_WM_STATE_MAXIMIZED_VERT");
+        });
+    }
+
     testing::FakeRegistry registry;
     testing::FakeLauncher launcher;
     testing::RecordingMessages messages;
     QWidget owner;
-    owner.setWindowTitle(QStringLiteral("Owner"));
-    owner.resize(500, 400);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    frmAbout dialog(&owner, messages, registry, launcher);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // The window manager sets the property some time after mapping, so the test pumps Qt events
-    // until the list is no longer empty, for at most 5 s.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            return !AllowedActions(dialog).empty();
-        },
-        5000));
-    const std::vector<std::string> actions = AllowedActions(dialog);
-    const auto allowed = [&actions](const char* action) {
-        return std::find(actions.begin(), actions.end(), action) != actions.end();
-    };
-    EXPECT_TRUE(allowed("_NET_WM_ACTION_CLOSE"));
+    frmAbout dialog{&owner, messages, registry, launcher};
+};
+
+TEST_F(AboutDialogUnderAWindowManager, OffersACloseButtonOnlyAndNeverTakesItsOwnerAlong) {
+    const std::vector<std::string> actions = AtomNames(dialog, "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_TRUE(Contains(actions, "_NET_WM_ACTION_CLOSE"));
     for (const char* refused : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
                                 "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_FULLSCREEN"})
-        EXPECT_FALSE(allowed(refused)) << refused;
+        EXPECT_FALSE(Contains(actions, refused)) << refused;
 
     // The watch is installed after the actions check and just before the minimise request, so only
     // unmapping caused by that request counts.
@@ -195,6 +259,41 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.isMinimized());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "the dialog did not come back";
+}
+
+TEST_F(AboutDialogUnderAWindowManager, StaysAsItIsWhenAskedToMaximiseFillTheScreenOrMinimise) {
+    const QSize size = dialog.size();
+    AskToMaximise(dialog);
+    AskWindowManager(
+        dialog, "_NET_WM_STATE",
+        {kAddState, InternAtom("_NET_WM_STATE_FULLSCREEN"), 0, kFromApplication});
+    AskWindowManager(dialog, "WM_CHANGE_STATE", {kIconicState});
+    ASSERT_TRUE(MaximiseOwner()) << "the window manager did not act on a request it allows";
+
+    const std::vector<std::string> states = AtomNames(dialog, "_NET_WM_STATE");
+    for (const char* refused : {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT",
+                                "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_HIDDEN"})
+        EXPECT_FALSE(Contains(states, refused)) << refused;
+    EXPECT_FALSE(Contains(AtomNames(owner, "_NET_WM_STATE"), "_NET_WM_STATE_HIDDEN"))
+        << "the main window was minimised with the dialog";
+    // A change of size would reach the widget as an event.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(AboutDialogUnderAWindowManager, ClosesFromItsFrameAndLeavesItsOwnerInView) {
+    OutOfViewWatch ownerWatch;
+    owner.windowHandle()->installEventFilter(&ownerWatch);
+
+    // What the close button of the frame does; the first value is the time, 0 for now.
+    AskWindowManager(dialog, "_NET_CLOSE_WINDOW", {0, kFromApplication});
+    EXPECT_TRUE(PumpUntil([this] { return !dialog.isVisible(); })) << "the dialog did not close";
+    ASSERT_TRUE(MaximiseOwner()) << "the window manager did not act on a request it allows";
+
+    EXPECT_EQ(ownerWatch.times, 0) << "the main window went out of view as the dialog closed";
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_FALSE(owner.isMinimized());
 }
 
 } // namespace
